Each page design in `Algebra1Pages::row` spells out the same plumbing: its own draw lambda, the same `WithWorking` toolbar, and often its own pairing of a button caption such as "Variable a" with `VarA`. A wrong pairing or a forgotten toolbar in one page would compile and pass unnoticed. Rework `row` so that the common parts and each plain variable's caption are stated once, and each page states just its title, drawing, notes and offered values. The windows must keep the titles, notes, toolbars, value buttons and button order they have today.

`row` turns one `Drawing` into a `PageDesign`. Today it first builds two value lists, `allFour` and `aAndB`, and then switches over the drawing. Each of the eight cases returns a five-line designated initializer with a title, a draw lambda, a notes array, a toolbar and a value list. The result is correct, so this is a rewrite for the sake of the next person who changes a page, not a repair of wrong behaviour.

The trouble is how much of each case is not about the page. `.toolbar = WithWorking` appears eight times with the same value. The draw lambda appears eight times and differs only in the member function it calls. Someone reading the switch to learn how two pages differ has to look past those lines in every case.

The toolbar repetition also has a quiet failure mode. `PageDesign` gives `toolbar` a default of print, copy and notes, without the calculations bit. A new case that forgets the toolbar line therefore compiles and yields a page whose calculations button is probably missing from the toolbar. A value that every page must have is better supplied in one place than remembered in each case.

The value bindings have the same weakness. The pairing of "Variable a" with `VarA` is written four times: in `allFour`, in `aAndB`, in the like terms page and in the addition and subtraction page. "Variable b" with `VarB` is written three times. Both arguments are ordinary values to the compiler, so `variable("Variable b", VarA)` would compile, and the button captioned b would edit a. One binding per variable leaves one line to check for each letter.

The two shared lists solve only part of this. They help the pages that offer all four variables or the pair a and b, but the pages with a single variable fall back to calling `variable` themselves. I could add lists for a alone and b alone, but then every combination needs a name, and the reader has to look up what that name contains. Naming the values themselves is simpler: `{a, b}` says what the page offers and in which order.

So I start `row` with four constants, `a`, `b`, `c` and `d`, each made by one call to `variable`. A case lists the ones its page offers. The order matters, because a value's place in the list decides which `SelectButton` and `InputLabel` it gets. I keep each list in its present order: a, b, c, d on the unlike terms and signs pages, and a, b on the addition page and the subtraction and addition page.

For the rest of the design I use a local lambda, `lesson`, which takes the title, the drawer, the notes and the values and returns the finished `PageDesign` with `WithWorking` filled in. The drawer is a pointer to a member function of `Algebra1Pages`, and the stored callable invokes it on `this`. A wrong drawer name still fails to compile, just as it does inside today's lambdas.

I considered a table in the anonymous namespace, indexed by `Drawing`. It does not fit well. The drawers are private members, so code outside the class cannot name them, and the values must bind to the members of one particular window. The table would also depend on the order of the enumerators. The switch matches each drawing by name, and the compiler can warn when an enumerator has no case, so I keep it.

I also considered a private member function in place of the lambda. That would need a declaration in the header, although only `row` ever uses the helper. A local lambda has the access it needs, because it is defined inside a member function, and it leaves the class's interface alone.

Lifetimes need a check, since `lesson` takes the title and the notes by reference. Both are copied into the `PageDesign` before the call returns, so the temporary `QString` made from a literal is not kept. The drawer is captured by value. The stored callable still holds `this`, as the present lambdas do, so a design is usable only while its window lives. The local constants may go out of scope because the lists hold copies, and those copies refer to the window's floats and not to the locals.

The formula transformation page is the exception among the values. It offers `VarA` and `VarB` through `side`, as "Side a" and "Side b", with the limit of 9 cm that the comment above its case describes. Using `a` and `b` there would turn the sides into plain decimals without that limit. I leave the two `side` calls in that case, where the difference stands out against the other pages.

Take `Drawing::Subtraction` as an example. Under the present lines, `row` makes six values for the two shared lists, uses neither list, and makes a seventh for the page. It returns the title "Algebra Subtraction.", `TermsNotes`, `WithWorking` and one value captioned "Variable b". Under the new lines it makes four values and returns the same title, notes and toolbar, with the single value `b`, which has the same caption and refers to the same `VarB`. For `Drawing::ChangingSigns` both forms return four values captioned "Variable a" to "Variable d" in that order, and the draw call still reaches `DrawChangingSigns`.

Two smaller things follow. `lesson` moves its value list into the design, so the file should include `<utility>` for `std::move`. The comment at the top says that `row` picks the toolbar for each drawing, which is misleading once the toolbar is the same for all of them, so it should say that and also mention that the plain variables are bound once. `Algebra1` and `Algebra1Maths` only pass their names, slots, drawings and styles to the constructor, so neither has to change.

A test should build a window and compare its page table with what it holds today. For each page it should pin the title, the notes, the toolbar mask with the calculations bit, and the captions in order. It is also worth storing a number through "Variable b" on the subtraction page and reading it back from the label text of "Side b" on the formula transformation page, which catches a wrong binding of `b`. Drawing each page once would show that each title is still matched with its own drawer, because a swapped member pointer is a slip the compiler cannot catch here.

@@ -1,9 +1,10 @@
 /*
  * Builds the pages of the algebra windows from a list of drawings. The constructor gives
  * TopicWindow one empty page design per drawing, then fills each slot with row(), which picks that
- * drawing's title, draw call, notes, toolbar and editable values. All editable values bind by
- * reference to VarA to VarD, so every page reads and writes the same four numbers, and setDefaults
- * puts them back. Plain variables are edited as decimals through memberValue; the rectangle's
+ * drawing's title, draw call, notes and editable values; the toolbar is the same on every page.
+ * All editable values bind by reference to VarA to VarD, so every page reads and writes the same
+ * four numbers, and setDefaults puts them back. Plain variables are bound to their captions once,
+ * at the top of row(), and are edited as decimals through memberValue; the rectangle's
  * sides go through side(), which range-checks the typed length before storing it.
  */
 #include "topics/algebra_equations/Algebra1Pages.h"
@@ -14,6 +15,8 @@
 #include "toolkit/InputKinds.h"
 #include "toolkit/MeasuredFormatters.h"
 #include "toolkit/SharedState.h"
+
+#include <utility>
 
 namespace quorinth {
 
@@ -152,65 +155,52 @@
 // Builds one page's design for the given drawing. The draw lambdas capture this, so they only work
 // while the window is alive.
 TopicWindow::PageDesign Algebra1Pages::row(Drawing drawing) {
-    // These value lists are shared by more than one case below. The other pages build their own
-    // shorter lists, with only a or only b editable.
-    const std::vector<PageValue> allFour = {
-        variable("Variable a", VarA), variable("Variable b", VarB), variable("Variable c", VarC),
-        variable("Variable d", VarD)};
-    const std::vector<PageValue> aAndB = {variable("Variable a", VarA),
-                                          variable("Variable b", VarB)};
+    // Each plain variable is bound to its button's caption once, here. A case lists the ones its
+    // page offers, in the order of the page's value buttons.
+    const PageValue a = variable("Variable a", VarA);
+    const PageValue b = variable("Variable b", VarB);
+    const PageValue c = variable("Variable c", VarC);
+    const PageValue d = variable("Variable d", VarD);
+    // Puts a page design together from what is the page's own. The toolbar is the same for every
+    // page, so no case states it.
+    using Drawer = void (Algebra1Pages::*)();
+    const auto lesson = [this](const QString& title, Drawer drawer,
+                               const std::array<QString, 4>& notes,
+                               std::vector<PageValue> values) -> PageDesign {
+        return {.title = title,
+                .draw = [this, drawer] { (this->*drawer)(); },
+                .notes = notes,
+                .toolbar = WithWorking,
+                .values = std::move(values)};
+    };
     switch (drawing) {
     case Drawing::LikeTerms:
-        return {.title = "Combining of Like Terms.",
-                .draw = [this] { DrawCombiningLikeTerms(); },
-                .notes = LikeTermsNotes,
-                .toolbar = WithWorking,
-                .values = {variable("Variable a", VarA)}};
+        return lesson("Combining of Like Terms.", &Algebra1Pages::DrawCombiningLikeTerms,
+                      LikeTermsNotes, {a});
     case Drawing::UnlikeTerms:
-        return {.title = "Combining of Unlike Terms.",
-                .draw = [this] { DrawCombiningUnlikeTerms(); },
-                .notes = UnlikeTermsNotes,
-                .toolbar = WithWorking,
-                .values = allFour};
+        return lesson("Combining of Unlike Terms.", &Algebra1Pages::DrawCombiningUnlikeTerms,
+                      UnlikeTermsNotes, {a, b, c, d});
     case Drawing::ChangingSigns:
-        return {.title = "Changing the Signs.",
-                .draw = [this] { DrawChangingSigns(); },
-                .notes = ChangingSignsNotes,
-                .toolbar = WithWorking,
-                .values = allFour};
+        return lesson("Changing the Signs.", &Algebra1Pages::DrawChangingSigns,
+                      ChangingSignsNotes, {a, b, c, d});
     // On this page VarA and VarB are edited as sides, at most 9 cm. On every other page the same
     // two values are plain decimals with no such limit.
     case Drawing::FormulaTransformation:
-        return {.title = "Formula Transformation.",
-                .draw = [this] { DrawFormulaTransformation(); },
-                .notes = FormulaTransformationNotes,
-                .toolbar = WithWorking,
-                .values = {side("Side a", VarA), side("Side b", VarB)}};
+        return lesson("Formula Transformation.", &Algebra1Pages::DrawFormulaTransformation,
+                      FormulaTransformationNotes, {side("Side a", VarA), side("Side b", VarB)});
     case Drawing::Addition:
-        return {.title = "Algebra Addition.",
-                .draw = [this] { DrawAlgebraAddition(); },
-                .notes = TermsNotes,
-                .toolbar = WithWorking,
-                .values = aAndB};
+        return lesson("Algebra Addition.", &Algebra1Pages::DrawAlgebraAddition, TermsNotes,
+                      {a, b});
     // Only b is offered here, while the addition page offers both a and b.
     case Drawing::Subtraction:
-        return {.title = "Algebra Subtraction.",
-                .draw = [this] { DrawAlgebraSubtraction(); },
-                .notes = TermsNotes,
-                .toolbar = WithWorking,
-                .values = {variable("Variable b", VarB)}};
+        return lesson("Algebra Subtraction.", &Algebra1Pages::DrawAlgebraSubtraction, TermsNotes,
+                      {b});
     case Drawing::AdditionSubtraction:
-        return {.title = "Algebra Addition and Subtraction.",
-                .draw = [this] { DrawAlgebraAdditionSubtraction(); },
-                .notes = TermsNotes,
-                .toolbar = WithWorking,
-                .values = {variable("Variable a", VarA)}};
+        return lesson("Algebra Addition and Subtraction.",
+                      &Algebra1Pages::DrawAlgebraAdditionSubtraction, TermsNotes, {a});
     case Drawing::SubtractionAddition:
-        return {.title = "Algebra Subtraction and Addition.",
-                .draw = [this] { DrawAlgebraSubtractionAddition(); },
-                .notes = TermsNotes,
-                .toolbar = WithWorking,
-                .values = aAndB};
+        return lesson("Algebra Subtraction and Addition.",
+                      &Algebra1Pages::DrawAlgebraSubtractionAddition, TermsNotes, {a, b});
     }
     // This is reached only for a Drawing value outside the enumerators handled above, and it
     // yields an empty design.
